The text table tests do not check which language the manager is waiting for, before a first load, after a reset or after a fall-back to the main language. A comment says that a failing main language leaves the table in force, but the test under it resets first, so no table is there to keep. Late results are tried directly only for a language that is not the main one, without a matching result that is accepted. Please cover these cases, so that a mistake in load ordering cannot silently put the wrong language's texts on screen.

The manager has two language answers for texts. `loaded_text_lang` gives the language of the table in force, and `requested_text_lang` gives the language whose table was asked for last, with `None` before the first request. The rule documented for it is that a table is taken only when it belongs to the newest request. The tests around these places check the loaded language after a load, but they leave the requested one alone, although the rule rests on it.

The clearest gap is in the fall-back test. The comment there says that a failing main language only warns and that the table in force stays, yet the next statement is `LocalizationManager::Reset()`. By the time English fails there is no table, and the test ends by expecting `localization_text()` to be null. That is a fair check of the empty case, but it proves nothing about keeping a table. An implementation that cleared the current table on every failure would pass it just as well.

So the claim needs a test of its own, with a table in force when the failure happens. I write only a Russian file, load Russian, and then ask for English, which has no file and is the main language. The lookup of "play" must still give "Играть", the loaded language must stay Russian, and the message for English must appear exactly once. The requested language must be English at that point, so this is a case where the two answers differ and a mix-up between them shows.

The existing empty case stays as it is, because a failure with no earlier table is worth pinning down too. Only its comment changes, so that it describes what follows the reset instead of promising something that the test cannot show.

The fall-back itself also moves the request. When the German file is damaged and English is loaded in its place, English must have become the awaited language, since otherwise its own table would have been dropped. I check that directly, and then hand over a good German table marked as successful. Under the documented rule it is late, so "play" must still give "Play" and not "Spielen", and the loaded language must stay English.

The late-result test calls `ResultLoadTextHandler` directly with a Russian table while English is the newest request. That only shows a result being refused. If the handler ignored everything delivered in this direct way, the refusals would still pass. A positive control closes that hole: the same kind of call with English and the text "Play again" must change the lookup from "Play" to "Play again". With both results in one test, the language is what separates them.

The main language deserves the mirror case, because it has a special role in the fall-back and a special role is where an unwanted exception could creep in. I load English and then Russian, so Russian is awaited, and deliver first a good English table with the text "Late" and then an English failure. The lookup must still give "Играть", both language answers must be Russian, and no message about a missing English file may appear. At present the direct late calls in this area use Russian only.

Before any load the requested language must be `None`, and I check this ahead of the first lookup. After `Reset` it must be `None` again, together with a null table. In the format test the second load then makes English both requested and loaded, which shows that the manager starts over properly after forgetting its request. I place the check after the reset and before the next `InitLanguageText`, because afterwards it could no longer tell a cleared request from a repeated one.

Several of these cases need a small table built by hand. The late test does this inline in two statements and leaves `loaded_lang` at its default. I put the construction into a helper on the test class that takes the language and the text and stores one record under "play". Setting `loaded_lang` makes the hand-built table resemble the result of a real load. It also keeps the checks independent of whether the loader or the handler is the one that marks the table, which I have not confirmed.

I considered a second helper that compares the requested and the loaded language in one call. It would save a few statements, but a failed expectation would then be reported at the line inside the helper, and the reader would have to work out which call it came from. Plain `EXPECT_EQ` statements at each point keep the failing line useful. For the same reason I keep the cases as separate tests instead of one table of events, since each starts from a different set of resource files.

I also considered provoking real races with asynchronous loads. The loads from resources finish within `InitLanguageText`, as the lookups placed directly after it already assume, so no natural overlap exists to exploit. Calling the handler directly is the approach that the late test already takes, and it reproduces the order of events exactly, with no waiting and no dependence on frame timing.

No program code has to change for this, and the existing checks keep their meaning. The one assumption that I lean on is that asking for a language records the request even when its load then fails, which is how I read "asked for last". If the manager cleared the request after a failure of the main language, the new test would report it, and that would contradict the documented meaning. Taken together, the cases should pin down four things: when the request is set, when it is forgotten, which results it lets through, and that a failed request leaves the texts in force alone.

@@ -28,6 +28,16 @@
         LocalizationFixture::SetUp();
         SetAvailable({ L::English, L::Russian, L::German });
         Settings().locale_text_format = F::JsonSingleRoot;
+    }
+
+    // A table as a finished load would hand it over: one record under "play", marked with its
+    // language.
+    static std::shared_ptr<LocalizationText> PlayTable(L::Language lang, const std::string& text)
+    {
+        auto table = std::make_shared<LocalizationText>();
+        table->loaded_lang = lang;
+        table->data = { { "play", text } };
+        return table;
     }
 };
 
@@ -126,6 +136,8 @@
 
 TEST_F(TextTableTest, LookupsByKey)
 {
+    // No table has been asked for yet.
+    EXPECT_EQ(LocalizationManager::requested_text_lang(), L::None);
     // Before any table: the default, with the early error unless the format is none.
     EXPECT_EQ(LocalizationManager::GetString("play"), "####");
     EXPECT_TRUE(log.Contains("You try to get the string [play] early. Resources are still being analyzed."));
@@ -165,9 +177,14 @@
     // Drops the JSON table, so the next lookup can be answered only by what is loaded after the
     // format changes.
     LocalizationManager::Reset();
+    // The request goes with the table: no language is awaited until the next one is asked for.
+    EXPECT_EQ(LocalizationManager::requested_text_lang(), L::None);
+    EXPECT_EQ(LocalizationManager::localization_text(), nullptr);
     Settings().locale_text_format = F::XmlSeveralRoot;
     LocalizationManager::InitLanguageText(L::English);
     EXPECT_EQ(LocalizationManager::GetString("play"), "Play (XML)");
+    EXPECT_EQ(LocalizationManager::requested_text_lang(), L::English);
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::English);
 }
 
 TEST_F(TextTableTest, AFailedLanguageFallsBackToTheMainLanguageOnce)
@@ -181,7 +198,15 @@
     EXPECT_EQ(LocalizationManager::GetString("play"), "Play");
     EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::English);
 
-    // The main language failing only warns; the table in force stays.
+    // The fall-back asked for English last, so German is no longer awaited: a German table that
+    // turns up now is ignored although it is good.
+    EXPECT_EQ(LocalizationManager::requested_text_lang(), L::English);
+    LocalizationManager::ResultLoadTextHandler(PlayTable(L::German, "Spielen"), true, L::German);
+    EXPECT_EQ(LocalizationManager::GetString("play"), "Play");
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::English);
+
+    // The main language failing only warns. After the reset no table is in force, so there is
+    // none afterwards either.
     LocalizationManager::Reset();
     // With its file gone the main language fails too, and there is nothing further to fall back
     // to.
@@ -193,6 +218,22 @@
     EXPECT_EQ(LocalizationManager::localization_text(), nullptr);
 }
 
+TEST_F(TextTableTest, AFailedMainLanguageLeavesTheTableInForce)
+{
+    // Only Russian has a file, so the switch to English, the main language, cannot succeed.
+    WriteResource("LanguageText/Textrussian.json", JsonTable("play", "Играть"));
+    LocalizationManager::InitLanguageText(L::Russian);
+    ASSERT_EQ(LocalizationManager::GetString("play"), "Играть");
+
+    LocalizationManager::InitLanguageText(L::English);
+    EXPECT_EQ(log.Count("Text file for English not found !"), 1u);
+    // The Russian texts stay usable. The two languages differ here: one was asked for last, the
+    // other is the one whose table is in force.
+    EXPECT_EQ(LocalizationManager::GetString("play"), "Играть");
+    EXPECT_EQ(LocalizationManager::requested_text_lang(), L::English);
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::Russian);
+}
+
 TEST_F(TextTableTest, ALateTableOfAnEarlierLanguageDoesNotReplaceTheNewerOne)
 {
     WriteResource("LanguageText/Textenglish.json", JsonTable("play", "Play"));
@@ -200,8 +241,7 @@
     ASSERT_EQ(LocalizationManager::GetString("play"), "Play");
 
     // A Russian table whose load was started before English was asked for arrives now.
-    auto late = std::make_shared<LocalizationText>();
-    late->data = { { "play", "Играть" } };
+    auto late = PlayTable(L::Russian, "Играть");
     // The handler is called directly, as a finished load would do it. The table is good and marked
     // successful, so only its language, Russian while English was asked for last, can be the
     // reason to ignore it.
@@ -211,6 +251,30 @@
     // Nor does its failure start a fall-back.
     LocalizationManager::ResultLoadTextHandler(nullptr, false, L::Russian);
     EXPECT_FALSE(log.Contains("Text file for Russian not found !"));
+
+    // The same direct call with the language asked for last is taken, so the language decides
+    // above and not the way the result arrives.
+    EXPECT_EQ(LocalizationManager::requested_text_lang(), L::English);
+    LocalizationManager::ResultLoadTextHandler(PlayTable(L::English, "Play again"), true, L::English);
+    EXPECT_EQ(LocalizationManager::GetString("play"), "Play again");
+}
+
+TEST_F(TextTableTest, ALateResultOfTheMainLanguageIsIgnoredToo)
+{
+    WriteResource("LanguageText/Textenglish.json", JsonTable("play", "Play"));
+    WriteResource("LanguageText/Textrussian.json", JsonTable("play", "Играть"));
+    LocalizationManager::InitLanguageText(L::English);
+    LocalizationManager::InitLanguageText(L::Russian);
+    ASSERT_EQ(LocalizationManager::GetString("play"), "Играть");
+
+    // Being the fall-back gives English no precedence: Russian was asked for last, so neither a
+    // good English table nor an English failure has any effect.
+    LocalizationManager::ResultLoadTextHandler(PlayTable(L::English, "Late"), true, L::English);
+    LocalizationManager::ResultLoadTextHandler(nullptr, false, L::English);
+    EXPECT_EQ(LocalizationManager::GetString("play"), "Играть");
+    EXPECT_EQ(LocalizationManager::requested_text_lang(), L::Russian);
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::Russian);
+    EXPECT_FALSE(log.Contains("Text file for English not found !"));
 }
 
 TEST_F(TextTableTest, TheCsvFormatAndNoneAreRefusedByTheLoader)
